The envelope type table repeats the same facts in several places. A type's number is also the digit in its menu line, its ratio count is also the number of ratio fields in its header, and its stress and column names also appear in the column titles. Today a slip between them compiles silently and gives a wrong menu or an envelope file that reads back as another type. We want the build to fail, with a message naming the broken rule, when rows leave menu order, when words or header openings clash, or when these texts disagree with their row. Results at run time must stay the same.

Each row of kTypes is filled in by position: the type, its word, three layouts, a ratio count, three names and a function. Many of these values restate one another. kMenuSigxx opens with "   1 = ", and the type in the first row also has the value 1. The ratio count of a row should equal the number of numeric fields in its header. The stress and the two column names are printed inside the column titles as well. The compiler checks the types of these members, but nothing checks that they agree.

The comments state the guarantees without enforcing them. The one above the table says that the rows stand in menu order because all_envelope_types() promises it, and the fallback return in envelope_type_format claims that every EnvelopeType value is in the table. Both hold only as long as whoever changes the table remembers them. The fallback is the worse case, because a missing row would silently hand back the uniaxial-x row for some other type.

A copied row shows the problem. Suppose the uniaxial-y row is given kHeaderSigxx instead of kHeaderSigyy. Both are a single text item, so it compiles today. Files for the two types would then carry the same header, and since the reader knows a type by its header text alone, the two could not be told apart. The same slip with kMenuSigyy in the first row compiles too, and the menu would then offer 2 twice and 1 nowhere.

The table is already constexpr, and its layouts are constexpr arrays, so the build can evaluate these rules itself. I prefer static_assert to a run-time check. The rows are fixed when the program is built, so a run-time check could only report a mistake that was already knowable, and it would need an error path that these lookups do not have. Dropping the duplicated members and deriving them from the layouts would also work, but EnvelopeTypeFormat is declared in the header and other code reads ratio_count and menu_line directly, so the struct stays as it is.

The first check, rows_follow_menu(), counts rows from 1 and requires each type's value to equal that count. It also requires the first character of the menu line that is not a blank to be the same digit. For the first row as it stands, find_first_not_of finds position 3, the character there is '1', and the result matches. With kMenuSigyy in that row, the character would be '2' against a count of 1, and the build would stop. Swapping the first two rows fails earlier, because the type's value is then 2 in the first place.

The same function finally requires the count to equal the value of kPlane, which makes a missing row an error as well. This covers the values from 1 to kPlane. An enumerator added after kPlane would not be noticed until the bound is moved on, so the comment on the fallback return should say "up to kPlane" and not claim more. The menu check reads one digit, which is enough for a menu of five entries.

The second check compares each row with every other row. Words must differ, because envelope_type_from_word returns the first match and a second row with the same word could never be found. For headers I compare opening texts and not whole layouts: the opening text of one header must not be the beginning of another's. This is stricter than plain inequality, and it means that the opening text alone settles the type, whatever ratios follow. kHeaderSigxx and kHeaderSigyy share a long beginning and part only at SIGxx against SIGyy, so neither is a prefix of the other and both pass. A header that started with a numeric field would have an empty opening text and would be rejected, which is what I want.

The third check ties a row to its own texts. The number of kFixed items in the header must equal ratio_count, and the column titles must show the positive name before the negative name, then the stress twice. For uniaxial-x, kHeaderSigxx is a single text, so the count is 0 and equals the 0 in its row. If someone typed 1 there, the code would compile today and ratio_count would return 1 for a type that takes no ratio; with the check, 0 differs from 1 and compilation fails.

Two small helpers carry this. One counts the fixed fields of a layout, and the other looks for two names in order within one text item. The second starts its search for the second name after the end of the first. This matters for the stress, since the same name is passed twice and a plain search would find the same occurrence again.

Nothing changes for callers. The rows, texts and lookups keep their values, and the helpers and checks stay in the unnamed namespace. The only new includes are cstddef for std::size_t and string_view, which the helpers use directly. The descriptive comments should change along with this: the opening comment, the ones above the headers and the table, and the one on the fallback return should mention that the build now enforces these rules.

I see no need for a new run-time test. The assertions are evaluated on every build, and the present rows have to satisfy them for the file to compile at all. The existing tests on words and menu numbers should pass unchanged. To confirm that the checks bite, it is enough to break one row by hand for each rule and see that the matching message appears. Separate assertions with their own messages make that easy to tell, and they also point a later maintainer at the rule that was broken.

@@ -3,12 +3,35 @@
  * lookup is a linear search that compares the row's own value, so none depends on a row's
  * position. The table is static, so the references, spans and string views handed out stay valid
  * for the whole run. The reader knows a type by its header text alone; changing such a text means
- * that files written before no longer read.
+ * that files written before no longer read. The build checks the table: rows in menu order, words
+ * and headers that differ, and texts that agree with their row.
  */
 #include "formats/envelope_types.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace plyrupt {
 namespace {
+
+// How many Fw.d fields the layout holds.
+constexpr int count_fixed(Layout layout) {
+  int count = 0;
+  for (const LayoutItem& item : layout) {
+    if (item.kind == ItemKind::kFixed) ++count;
+  }
+  return count;
+}
+
+// Whether one text of the layout shows `first` and, after its end, `second`.
+constexpr bool shows_in_order(Layout layout, std::string_view first, std::string_view second) {
+  for (const LayoutItem& item : layout) {
+    const std::size_t at = item.text.find(first);
+    if (at == std::string_view::npos) continue;
+    if (item.text.find(second, at + first.size()) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 constexpr LayoutItem kMenuSigxx[] = {text("   1 = TENSION UNIAXIAL: SIGxx (SIGyy = TAUxy = 0)")};
 constexpr LayoutItem kMenuSigyy[] = {text("   2 = TENSION UNIAXIAL: SIGyy (SIGxx = TAUxy = 0)")};
@@ -20,6 +43,7 @@
                                      kSlash,
                                      text("                               TAUxy = (k2)*SIGxx")};
 
+// The opening text of a header must tell its type: none may be the beginning of another header.
 constexpr LayoutItem kHeaderSigxx[] = {
     text(" ENVOLVENTE PARA LA TENSION UNIAXIAL SIGxx (SIGyy = TAUxy = 0)")};
 constexpr LayoutItem kHeaderSigyy[] = {
@@ -47,7 +71,8 @@
 // Values are given by position, in the order of the members of EnvelopeTypeFormat. The rows stand
 // in menu order, which all_envelope_types() promises. The functions at the end all take two ratios
 // so that they share one pointer type; those of the first three types ignore both, and the biaxial
-// one ignores the second.
+// one ignores the second. The checks after the table stop the build when a row leaves menu order
+// or disagrees with its own texts.
 constexpr EnvelopeTypeFormat kTypes[] = {
     {EnvelopeType::kUniaxialX, "uniaxial-x", kMenuSigxx, kHeaderSigxx, 0, kColumnsSigxx, "SIGxx",
      "TRACCION", "COMPRESION", [](float, float) { return Load::uniaxial_x(); }},
@@ -61,6 +86,44 @@
      "COMPRESION", [](float k1, float k2) { return Load::plane(k1, k2); }},
 };
 
+// One row for each value from 1 to kPlane, in that order, its menu line opening with that digit.
+constexpr bool rows_follow_menu() {
+  int number = 0;
+  for (const EnvelopeTypeFormat& format : kTypes) {
+    ++number;
+    if (static_cast<int>(format.type) != number) return false;
+    const std::string_view line = format.menu_line.front().text;
+    const std::size_t digit = line.find_first_not_of(' ');
+    if (digit == std::string_view::npos || line[digit] - '0' != number) return false;
+  }
+  return number == static_cast<int>(EnvelopeType::kPlane);
+}
+
+constexpr bool words_and_headers_differ() {
+  for (const EnvelopeTypeFormat& format : kTypes) {
+    for (const EnvelopeTypeFormat& other : kTypes) {
+      if (format.type == other.type) continue;
+      if (format.word == other.word) return false;
+      if (other.header.front().text.starts_with(format.header.front().text)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool texts_agree_with_rows() {
+  for (const EnvelopeTypeFormat& format : kTypes) {
+    const Layout titles = format.column_titles;
+    if (count_fixed(format.header) != format.ratio_count) return false;
+    if (!shows_in_order(titles, format.positive_name, format.negative_name)) return false;
+    if (!shows_in_order(titles, format.stress, format.stress)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_menu(), "envelope types must stand in menu order under their own number");
+static_assert(words_and_headers_differ(), "two envelope types share a word or a header opening");
+static_assert(texts_agree_with_rows(), "a header or column title disagrees with its row");
+
 }  // namespace
 
 std::span<const EnvelopeTypeFormat> all_envelope_types() { return kTypes; }
@@ -69,7 +132,8 @@
   for (const EnvelopeTypeFormat& format : kTypes) {
     if (format.type == type) return format;
   }
-  return kTypes[0];  // every EnvelopeType value is in the table
+  // Not reached: rows_follow_menu() makes sure of a row for every EnvelopeType value up to kPlane.
+  return kTypes[0];
 }
 
 std::optional<EnvelopeType> envelope_type_numbered(int number) {
